When a RAR set's file names are in capitals, such as MOVIE.PART01.RAR or MOVIE.RAR with MOVIE.R00, `rar_sources` returns just the first volume on a case-sensitive filesystem. The same happens when the name contains bytes that are not valid UTF-8. The remaining volumes are then missing from the list of files that go to the Trash after a clean extraction, so they stay behind. Volumes that carry the first volume's own spelling should be found in both naming styles. Sets that are found today, including MOVIE.RAR with a lower-case MOVIE.r00, must still be found.

`rar_sources` gets the first volume from `rar_first_volume_of`, takes its file name apart and rebuilds the names of the other volumes to probe them on disk. The weakness is in the rebuilding. The probed names are not always the ones the set uses, and because a missing file simply ends the probing, a wrong name looks exactly like the end of the set.

There are two separate causes. The first is letter case: the digits of a numbered part are located in `lower`, so MOVIE.PART01.RAR is recognised as a numbered set, but `part_volume` then writes the literals ".part" and ".rar". The .rNN loop likewise always writes ".r". Only the stem keeps the spelling on disk. The second cause is `lossy_utf8`, which replaces each run of invalid bytes with U+FFFD. That suits display, but the result is no longer the name of any volume in the folder.

Take MOVIE.PART01.RAR, MOVIE.PART02.RAR and MOVIE.PART03.RAR on a case-sensitive filesystem. `body` is 12, `part` is 5 and `width` is 2. The present loop probes MOVIE.part01.rar, finds nothing and stops with an empty vector. The code then falls through to the .rNN style with the stem MOVIE.PART01, probes MOVIE.PART01.r00, misses again and returns the first volume alone. With the fix, the stem is MOVIE, the text before the number is ".PART" and the text after it is ".RAR". Volumes 1 to 3 are found, volume 4 is missing in either spelling, and the result holds three paths.

For the byte problem, take a name whose fourth byte is 0xE9, a Latin-1 é: "caf", that byte, then ".rar", with a matching ".r00" beside it. Today the single byte becomes the three bytes of U+FFFD, so the probe asks for a file that does not exist and returns one path. If I read `first.filename().native()` directly, the stem is the original four bytes, the probe finds the ".r00" file, and the result holds two paths. Nothing in this function shows the name to anyone, so the conversion has no purpose here.

Cutting by offset stays safe without the conversion. `ascii_lower` changes only the bytes of A to Z and keeps the length, so a position found in `lower` is the same position in `name`, whatever the other bytes are. The searches for ".rar", ".part" and digits look only for ASCII and need no valid UTF-8. The include of ravelbox/error.h served `lossy_utf8`, so it can go. I include string_view and utility directly, because the code already uses `std::string_view` and `std::move`.

The simplest fix for case would be to take the first volume's spelling and nothing else. That would break something that works now: MOVIE.RAR with MOVIE.r00 is found today precisely because ".r" is always lower case. So for each number I try the first volume's spelling, and if that is not a regular file, I try the same name with the text around the number in lower case. The stem is never lowercased, since the present code keeps it as written too.

Another option is to list the folder and compare names without regard to case. It would also catch a lower-case first volume followed by capitals, but it reads a whole folder to find a few files and needs a rule for two files that differ only in case. These paths go to the Trash, so I prefer to ask for a small number of exact names. `ArchiveListing` also has a `volumes` member, but `rar_sources` receives only a path, so its own naming has to be right in any case.

The two styles differ only in the text around the number, the width and the range, so I describe a set with a small `VolumePattern` struct and let both share one probing helper. For the .rNN style, the text before the number is the first two bytes of the extension: ".r" from ".rar" and ".R" from ".RAR". The width there is 2 and nothing follows the number. The ranges stay as they are: 1 to 99999 for numbered parts, and 0 to 99 for the other style.

For a set that is lower case throughout, both spellings are equal, so the same files come back in the same order. The cost is one repeated `stat` at the gap. For a set that is found in full today, a visible difference arises only where both spellings of one volume exist in the folder: the one that matches the first volume now wins, where the lower-case one wins today. That is the better answer, because it belongs to the file that was opened. When not even volume 1 is found, the fall-through still returns the first file itself.

One point still has to be checked: `rar_first_volume_of` must keep the raw bytes and the case of the name when it is given a later volume. If it rebuilds names in a similar way, a set opened from its second part probably still needs care there. When it returns the true first volume, the code here no longer loses the spelling.

Tests should create real files in a temporary folder and compare the full ordered vector. They should pin the capital set of three parts, MOVIE.RAR with MOVIE.R00 and MOVIE.R01, and MOVIE.RAR with a lower-case MOVIE.r00. A stem with an invalid UTF-8 byte belongs there in both styles. One capital set with a missing middle part should stop before the gap, and one ordinary lower-case set should guard the present behaviour. The capital cases need a case-sensitive filesystem to prove anything, and the byte cases need one that accepts such names.

@@ -3,6 +3,8 @@
  * volumes when there are at least two, and otherwise sends a RAR to rar_sources, which builds
  * candidate names from the first volume and probes them in order until one is missing. Numbered
  * parts are tried first, then the .rNN style, and the result holds at least one path either way.
+ * Candidate names keep the bytes and the letter case of the first volume's name; where that
+ * spelling is missing, the text around the number is tried in lower case.
  */
 #include "tasks/task_sources.h"
 
@@ -10,8 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "ravelbox/error.h"
 #include "tasks/task_name.h"
 
 namespace ravelbox::app {
@@ -46,11 +49,35 @@
     return digits;
 }
 
-// The name of volume n of a ".partN.rar" set: `stem` as the user wrote it, ".part", n padded to
-// the width the set uses, ".rar".
-std::filesystem::path part_volume(const std::filesystem::path& folder, const std::string& stem, unsigned n,
-                                  std::size_t width) {
-    return folder / (stem + ".part" + zero_padded(n, width) + ".rar");
+// How a set names its volumes: the text around the number, cut from the first volume's name byte
+// for byte, so that ".PART01.RAR" stays in capitals and a name that is not UTF-8 stays whole.
+struct VolumePattern {
+    std::string stem;
+    std::string marker;  // before the number: ".part" or ".r", in the first volume's letter case
+    std::size_t width;   // the number is padded with zeros to this many digits
+    std::string ending;  // after the number: ".rar" in that same case, or nothing
+};
+
+// Volume n of the set, if it is there: under the first volume's spelling, else with the marker
+// and the ending in lower case, since "MOVIE.RAR" may have "MOVIE.r00" beside it.
+std::optional<std::filesystem::path> find_volume(const std::filesystem::path& folder, const VolumePattern& set,
+                                                 unsigned n) {
+    const std::string number = zero_padded(n, set.width);
+    std::filesystem::path volume = folder / (set.stem + set.marker + number + set.ending);
+    if (regular_file(volume)) return volume;
+    volume = folder / (set.stem + ascii_lower(set.marker) + number + ascii_lower(set.ending));
+    if (regular_file(volume)) return volume;
+    return std::nullopt;
+}
+
+// Appends the volumes numbered from n to `last`, up to the first gap.
+void append_volumes(std::vector<std::filesystem::path>& volumes, const std::filesystem::path& folder,
+                    const VolumePattern& set, unsigned n, unsigned last) {
+    for (; n <= last; ++n) {
+        std::optional<std::filesystem::path> volume = find_volume(folder, set, n);
+        if (!volume) return;
+        volumes.push_back(std::move(*volume));
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 std::vector<std::filesystem::path> rar_sources(const std::filesystem::path& path) {
     const std::filesystem::path first = rar_first_volume_of(path);
     if (!first.has_filename()) return {first};
-    const std::string name = lossy_utf8(first.filename().native());
+    // The name's own bytes, not text made from them: the other volumes are looked up by them.
+    const std::string name = first.filename().native();
     const std::string lower = ascii_lower(name);
     const std::filesystem::path folder = first.parent_path();
     if (!lower.ends_with(".rar")) return {first};
@@ -70,27 +98,21 @@
     // "Movie".
     if (part != std::string::npos && part + 5 < body && all_digits(std::string_view(lower).substr(part + 5, body - part - 5))) {
         const std::size_t width = body - part - 5;
-        const std::string stem = name.substr(0, part);
+        const VolumePattern set{name.substr(0, part), name.substr(part, 5), width, name.substr(body)};
         std::vector<std::filesystem::path> volumes;
         // A set of more than a few thousand volumes is not plausible; the cap keeps a crafted
-        // folder from holding this loop.
-        for (unsigned n = 1; n < 100000; ++n) {
-            std::filesystem::path volume = part_volume(folder, stem, n, width);
-            if (!regular_file(volume)) break;
-            volumes.push_back(std::move(volume));
-        }
+        // folder from holding the probing.
+        append_volumes(volumes, folder, set, 1, 99999);
         // When not even volume 1 is found under the rebuilt name, the code below still returns the
         // first file itself.
         if (!volumes.empty()) return volumes;
     }
 
     std::vector<std::filesystem::path> volumes{first};
-    const std::string stem = name.substr(0, name.size() - 4);
-    for (unsigned n = 0; n <= 99; ++n) {
-        std::filesystem::path volume = folder / (stem + ".r" + zero_padded(n, 2));
-        if (!regular_file(volume)) break;
-        volumes.push_back(std::move(volume));
-    }
+    // "Movie.rar" is followed by "Movie.r00": the marker is the first two bytes of the extension,
+    // so ".RAR" gives ".R00".
+    const VolumePattern set{name.substr(0, body), name.substr(body, 2), 2, {}};
+    append_volumes(volumes, folder, set, 0, 99);
     return volumes;
 }
 
